The listing tests handle their own failures badly. If the in-memory source line cannot be opened or read, the helper leaves the listing level raised and the test carries on with a line that was never delivered. If a page comes out shorter than expected, some checks index past the end of its lines, which is undefined behaviour and can crash the whole test program. A failed delivery should restore the level and be recognisable as such, and a missing line should be an ordinary failed check. The page break test should also confirm where all 40 lines land.

The weakness is in what these tests do when something goes wrong. While everything works, they read the right lines and compare them properly. Once a delivery fails or a page is short, they either continue with bad state or read memory that is not theirs. A test file earns its keep on the day a check fails, so that path has to be sound too.

The first cause is in deliver. It saves st.listing_level, sets it to 1, and then runs ASSERT_EQ on open_file and on read_line before it puts the level back. A failing ASSERT returns from the function on the spot, so the restoring assignment is skipped. The comment there says that the test's own level holds again when the line is listed, and on this path that is not true.

The second cause is in list, which calls deliver and goes straight on. A fatal assertion ends only the function it stands in, so list neither stops nor learns of the failure. Suppose a test has set the level to -1 and open_file returns 1. Under the present lines deliver returns with the level at 1, list goes on to its listing step with no new line, and the caller probably gets an empty string. A caller then reports a second, misleading mismatch, and a check that expects no output would even pass.

With the new lines the same input gives something else. Both calls run first and their results are kept, the level goes back to -1, and only then do the ASSERTs look at the results. read_line is documented to return 1 when no source is open, so calling it after a failed open is harmless, and the assertion on the open result fires first and names the real cause. list then sees HasFatalFailure() and returns "<line not delivered>", which matches no listed line and is not empty either.

I considered a small guard object that restores the level in its destructor. It would work, but two local results do the same job in fewer lines and keep the order of events readable. Making list void, so that it could use ASSERT itself, would force every comparison to change, since they use its return value directly.

deliver promises a pending line but does not check it. I add that assertion, because a line that is read but not pending gives the same silent nothing as a line that is not read. For the assertion to mean anything, a flag left over from an earlier line must not satisfy it, so deliver calls take_line_pending() before the read. read_line sets the flag again for a line delivered at level 1, so a successful delivery ends in the same state as today.

Two loops throw away what list returns: the one that lists 40 lines for the page break and the one that lists 500 lines without paging. The marker text is of no use there. If deliveries failed, the tests would run to the end of the loop and then complain about page sizes or line counts. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed delivery, which is where the problem is.

The other fault is the indexing. split returns at least one piece, but no more than the text provides, and the checks take element 1 or 3 of its result directly. In the title test, ASSERT_EQ(pages.size(), 2u) guards the number of pages and not the number of lines in each. If the second page held just the banner without a line end, split would give one piece, and reading element 1 would be undefined behaviour. A crash there would also take down the tests that have not run yet.

I replace those lookups with a helper, line_at, that returns the line when it exists and a text such as "<no line 1>" when it does not. The check then fails in the normal way and prints that text. An ASSERT on the size before each lookup would also be safe, but it would have to be repeated at each place with its own vector. at() would turn the crash into an exception, which the framework reports without saying which line was missing.

With a safe lookup, the page break test can say more at little cost. At present its exact comparison covers just "line 18", the first line of the second page. A page of 20 holds 3 header lines and 17 source lines, so line i, counted from 0, belongs on page i / 17 at index 3 + i % 17. For i = 17 that is page 1, index 3, the check that exists today; for i = 39 it is page 2, index 8, which holds "line 40". Looping over all 40 keeps the old comparison and also catches a line lost or doubled at the second break.

In the title test both pages consist of a header alone, so I also expect three line ends on each. That follows from advance writing the banner, the title and a blank line, and it tells a short header apart from a wrong title. The title comparisons themselves keep their expected strings.

The helpers deserve checks of their own. One test delivers a line at levels -1, 0, 1 and 2 and expects the level unchanged, the line pending and its text intact. Another pins line_at for a present line, for the empty piece after the last line end, and for missing lines. The failing branch of deliver is not tested directly, because a real fatal failure would fail the test that provokes it; the order of the statements has to carry that part.

@@ -32,6 +32,15 @@
 
 using test::read_all;
 using test::split;
+
+// Line `n` of `s`, counted from 0 and without its line end. For a line that is not there the result
+// is a text that says so: the check fails and shows it, where an index past the end of what split
+// returns would be undefined behaviour.
+std::string line_at(const std::string& s, size_t n) {
+    const std::vector<std::string> lines = split(s, '\n');
+    if (n < lines.size()) return lines[n];
+    return "<no line " + std::to_string(n) + ">";
+}
 
 // Counts line ends, so text after the last '\n' does not add to the count.
 int count_lines(const std::string& s) {
@@ -86,20 +95,29 @@
         // read next is the first line of `text`.
         reader.close_all();
         files.files["line.a05"] = text;
+        // A line left pending from before must not pass for this one in the last check below.
+        reader.take_line_pending();
         // The level is raised just for the read and then put back, so that a test's own listing
-        // level holds again when the line is listed.
+        // level holds again when the line is listed. The results are looked at only after that,
+        // because a failing ASSERT in between would return with the level still raised.
         const int16_t level = st.listing_level;
         st.listing_level = 1;
+        const int open_result = reader.open_file("line.a05");
+        const int read_result = reader.read_line();
+        st.listing_level = level;
         // The ASSERT macros return from the function they stand in and so need a void one. This is
         // why the delivery is apart from list, which returns a string.
-        ASSERT_EQ(reader.open_file("line.a05"), 0);
-        ASSERT_EQ(reader.read_line(), 0);
-        st.listing_level = level;
-    }
-
-    // Sets up one statement and lists it; returns what was written.
+        ASSERT_EQ(open_result, 0);
+        ASSERT_EQ(read_result, 0);
+        ASSERT_TRUE(reader.line_pending());
+    }
+
+    // Sets up one statement and lists it; returns what was written, or a
+    // text that no listing holds when the line was not delivered.
     std::string list(const char* text) {
         deliver(text);
+        // A failed ASSERT ends deliver but not this function, which has no line to list then.
+        if (HasFatalFailure()) return "<line not delivered>";
         std::fflush(listing.stream());
         // The end of what has been written so far; reading back from here gives the output of this
         // one call, without the lines listed before it.
@@ -120,6 +138,27 @@
     }
 };
 
+// ---------------------------------------------------------------- helpers
+
+TEST(ListingHelpers, LineAtReportsAMissingLine) {
+    EXPECT_EQ(line_at("a\nb\n", 1), "b");
+    // What follows the last '\n' counts as a line too, here an empty one.
+    EXPECT_EQ(line_at("a\nb\n", 2), "");
+    EXPECT_EQ(line_at("a\nb\n", 3), "<no line 3>");
+    EXPECT_EQ(line_at("", 1), "<no line 1>");
+}
+
+TEST_F(ListingTest, DeliveryKeepsTheListingLevel) {
+    // The line is pending even at the levels that list nothing, -1 and 0.
+    for (int level : {-1, 0, 1, 2}) {
+        st.listing_level = int16_t(level);
+        ASSERT_NO_FATAL_FAILURE(deliver("x\n"));
+        EXPECT_EQ(st.listing_level, level);
+        EXPECT_TRUE(reader.line_pending()) << level;
+        EXPECT_STREQ(reader.line(), "x\n") << level;
+    }
+}
+
 // ---------------------------------------------------------------- headers
 
 TEST_F(ListingTest, HeaderAtWidth79) {
@@ -209,7 +248,8 @@
     for (int i = 1; i <= 40; ++i) {
         char text[32];
         std::snprintf(text, sizeof text, "line %d\n", i);
-        list(text);
+        // The result is not looked at, so a failed delivery has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(list(text));
     }
     // Page 1 has no form feed, so splitting at '\f' gives one piece for each page. A page of 20
     // holds 3 header lines and 17 source lines; 40 lines therefore fill two pages with 34 and
@@ -229,13 +269,19 @@
     EXPECT_NE(pages[2].find("Page    3\n"), std::string::npos);
     // Index 3 is the first line after the three of the header. The 24 blanks are 23 for the empty
     // address and code fields and one for the marker.
-    EXPECT_EQ(split(pages[1], '\n')[3], std::string(24, ' ') + "line 18");
+    // With 17 source lines to a page, this finds each of the 40 in its place.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(line_at(pages[size_t(i / 17)], size_t(3 + i % 17)),
+                  std::string(24, ' ') + "line " + std::to_string(i + 1));
+    }
 }
 
 TEST_F(ListingTest, NoPagingWithZeroPageLength) {
     fresh_listing(0);
     listing.advance();
-    for (int i = 0; i < 500; ++i) list("x\n");
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_NO_FATAL_FAILURE(list("x\n"));
+    }
     std::string all = read_all(listing.stream());
     EXPECT_EQ(all.find('\f'), std::string::npos);
     EXPECT_EQ(count_lines(all), 3 + 500);
@@ -613,11 +659,14 @@
     listing.advance();
     const std::vector<std::string> pages = split(read_all(listing.stream()), '\f');
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(split(pages[0], '\n')[1],
+    // No source line is listed, so each page is the three lines of its header.
+    EXPECT_EQ(count_lines(pages[0]), 3);
+    EXPECT_EQ(count_lines(pages[1]), 3);
+    EXPECT_EQ(line_at(pages[0], 1),
               std::string(34, '-') + " DEMO.A05 " + std::string(34, '-'));
     // Nine characters leave 79 - 3 - 9 = 67 dashes, and the odd one goes to the right. Index 1 is
     // the title line, below the banner.
-    EXPECT_EQ(split(pages[1], '\n')[1],
+    EXPECT_EQ(line_at(pages[1], 1),
               std::string(33, '-') + " Main loop " + std::string(34, '-'));
     EXPECT_EQ(listing.page_number(), 2);
 }
